Outline entries such as "Introduction" or "Exercises" often repeat under different chapters, and the model gives views only the bare title as text. Let it supply an entry's full path of titles as status tip text, on one line, so readers can tell such entries apart.

In data, Qt::DisplayRole and Role::Title both return node->title, which is the entry's own title and nothing about its ancestors. Two entries called "Exercises" under different chapters therefore give the same text, and in a scrolled tree the chapter may be out of sight. Qt item views already ask the model for Qt::StatusTipRole when the pointer moves onto an entry, but the documentation of data promises an invalid QVariant for anything beyond the display text and the model's own roles. A window with a status bar has nothing to show there.

I answer Qt::StatusTipRole with the titles from the top-level entry down to the entry itself, joined by " > ". The display text has to stay the bare title, because indentation already shows the nesting there and callers search by title. A tooltip would be the other obvious carrier, but Qt tooltips may interpret text as rich text, while a status bar draws it plainly, which suits titles taken from a file. I build the path on request from the parent pointers instead of storing it in each node, since it is needed for one hovered entry at a time.

Take a top-level "Part I" with a child "Chapter 2" that has a child "Exercises". For the last one, Qt::DisplayRole gives "Exercises" now and afterwards, while Qt::StatusTipRole goes from an invalid QVariant to "Part I > Chapter 2 > Exercises". For "Part I" itself the status tip is just "Part I". The walk stops at the node without a parent, which is the invisible root, so the root adds neither text nor a leading separator.

A title may contain line breaks or runs of spaces, so each one goes through simplified() before it joins the path. A title that is empty after that is skipped, which avoids two separators in a row. A test should pin down a nested entry, a top-level entry and an unchanged Qt::DisplayRole. The documentation of data in the header should mention the extra role in a follow-up.

@@ -251,6 +251,23 @@
     return 1;
 }
 
+// The titles from the top-level entry down to this one, on a single line: "Part I > Chapter 2".
+static QString outlinePath(const OutlineNode *node)
+{
+    QString path;
+    // Only the invisible root has no parent, so the walk ends before it.
+    for (; node->parent; node = node->parent) {
+        // Line breaks inside a title would not fit a status bar.
+        const QString title = node->title.simplified();
+        if (title.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QLatin1String(" > "));
+        path.prepend(title);
+    }
+    return path;
+}
+
 QVariant VellixBookmarkModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -260,6 +277,9 @@
     case Qt::DisplayRole:
     case int(Role::Title):
         return node->title;
+    // Tells entries of the same title apart; views show it for the entry under the pointer.
+    case Qt::StatusTipRole:
+        return outlinePath(node);
     case int(Role::Level):
         return node->level;
     case int(Role::Page):
